The end-to-end test for the in-interface keyboard types "moo" and checks that the title results shrink with each letter. It only ever adds letters. Nothing checks that the keyboard's backspace key takes a letter out of the search field, or that the results grow back to match the shorter text. Correcting a mistyped title is ordinary use, so please cover it headless: type "moo", go back to "mo" and then "m", and check the field and the number of listed titles at each step. The typing test should also confirm the field's text after the second letter.

TypingOnTheKeyboardNarrowsTheSearchKeyByKey taps the search field and then keys 238, 213 and 213. It takes a dump before the first tap and another after each key. From those dumps it checks that the field reads "m" and then "moo", and that the number of listed lines does not grow from one letter to the next. Everything in it moves in one direction: the text gets longer and the results get fewer. The reverse step, where a letter is taken away and results come back, is not exercised there.

That reverse step can fail on its own. A search that filtered the list already on screen, instead of the whole set of titles, would pass the narrowing checks and still be wrong after a backspace, because the dropped titles would have no way to return. A key that sent a character into the field instead of deleting one would also go unnoticed by the present test. I therefore want a test that types the same prefix and then takes it back.

The key is already named: ui/control_ids.h gives IDC_KEY_BACKSPACE the value 203, within the keyboard's range of 190 to 242. The two letter keys have no names of their own, and the present test writes them as bare numbers under a comment. A second test would need the same numbers, so I give them local names, kKeyM and kKeyO. The header belongs to the program and stays as it is.

The script is the other part both tests need. At present it is built inside the test, with an array of three keys and a loop whose bound is a literal 3. Copying that loop with a 5 would work, but the two copies could drift apart in their waits or dump names. I move the construction into a fixture member, TypingScript, which takes the keys as a vector and needs the fixture for dir. It keeps the 300 ms wait after the field is tapped and the 200 ms wait after each key, and it still writes d0.json first and then one numbered dump per key.

For the existing test the script comes out the same. The keys 238, 213 and 213 still produce "tap keyboard 238", "wait 200" and a dump to d1.json, and then the same for d2.json and d3.json. The new test passes 238, 213, 213, 203 and 203. It therefore gets those three steps followed by two taps on key 203, with dumps d4.json and d5.json. With the present array and its bound of 3, no dump after d3.json is ever written.

The expected texts follow directly: "moo" in d3, "mo" in d4 and "m" in d5. I make the check on d3 an ASSERT_EQ, because if the three letters did not arrive, the later comparisons would say nothing about backspace. The typing test reads d2 today but compares only its line count, so I also add the check that its field holds "mo". That matters more now, since d2 becomes the reference for the state after the first backspace.

For the results I compare counts within the same run instead of writing down numbers. Searching for "mo" should list as many titles whether the text was reached by typing or by deleting, so the count in d4 must equal the one in d2, and the count in d5 must equal the one in d1. Fixed totals would tie the test to the sample songs the simulator happens to produce, while these equalities only need the song list to stay the same during one run.

Equality alone has a weak spot. ListedLines returns -1 when it finds no scroll bar range, and two failures of that kind would compare equal. I therefore also require the count in d3 to be above 0 and the count in d5 to be greater than the one in d3. The first condition rules out an unreadable or empty list after "moo", and the second shows that the list really did widen. Both relations are already required of d3 and d1 in the typing test, so they ask nothing new of the sample data.

I stop at "m" and do not empty the field. What the list shows for an empty search is a separate question, and an expectation about it would be a guess on my part. I do check that the keyboard is still visible in d5, because a backspace that closed it would make correcting a title impossible. That key 203 deletes exactly one character per tap is my reading of its name. It is probably right, but it still has to be confirmed by running the test against the built program.

The new test keeps the same ways out as its neighbour: it skips when the program is built without the screen library or when the list panel is not shown in d0.json. It runs headless, so it needs neither a display nor Onboard. The comment at the top of the file describes what the headless typing covers, so it should mention the widening as well.

@@ -1,7 +1,8 @@
 // The keyboards end to end with the cuepad program and cuepad-playersim on
 // loopback:
 //   - headless, the search field tapped and a title prefix typed key by key on
-//     the in-interface keyboard: the dumps show the results narrowing;
+//     the in-interface keyboard: the dumps show the results narrowing, and
+//     widening again as its backspace key takes the letters back;
 //   - headless, a pinyin composition shows the matching Chinese titles while
 //     it is composed;
 //   - on a private X display with Onboard and a private session bus: keyboard
@@ -34,6 +35,10 @@
 const std::string kPlaylistReady = "wait-log \"View: queue requested (sent)\" 30000\nwait 300\n";
 // The title page: the list searched is the titles'.
 const std::string kTitlePage = "tap tab-bar 6\nwait 300\n";
+// Letter keys of the in-interface keyboard (ui/control_ids.h names only the
+// special ones).
+constexpr int kKeyM = 238;
+constexpr int kKeyO = 213;
 
 // --- just enough of the dump's JSON ------------------------------------------
 
@@ -116,6 +121,20 @@
     return code;
   }
 
+  // A script that taps the search field on the title page, then the keys one
+  // by one: d0.json is dumped before the first tap, d<n>.json after the nth key.
+  std::string TypingScript(const std::vector<int>& keys) {
+    std::string script = kPlaylistReady + kTitlePage + "dump " + dir.Join("d0.json");
+    script += "\ntap list-panel 18\nwait 300\n";
+    int n = 0;
+    for (const int key : keys) {
+      ++n;
+      script += "tap keyboard " + std::to_string(key) + "\nwait 200\ndump " +
+                dir.Join("d" + std::to_string(n) + ".json") + "\n";
+    }
+    return script;
+  }
+
   std::string Read(const std::string& name) {
     std::string text;
     platform::DefaultEnv()->ReadFile(dir.Join(name), &text);
@@ -134,13 +153,7 @@
 
 TEST_F(KeyboardE2eTest, TypingOnTheKeyboardNarrowsTheSearchKeyByKey) {
   StartPlayer({"--songs", "120"});
-  // m, o, o: keys 238, 213, 213.
-  std::string script = kPlaylistReady + kTitlePage + "dump " + dir.Join("d0.json") + "\ntap list-panel 18\nwait 300\n";
-  const int keys[] = {238, 213, 213};
-  for (int i = 0; i < 3; ++i) {
-    script += "tap keyboard " + std::to_string(keys[i]) + "\nwait 200\ndump " +
-              dir.Join("d" + std::to_string(i + 1) + ".json") + "\n";
-  }
+  const std::string script = TypingScript({kKeyM, kKeyO, kKeyO});
   std::string output;
   const int code = Play(script, {"--headless"}, {}, &output);
   if (output.find("built without the screen") != std::string::npos) GTEST_SKIP() << "no screen library";
@@ -151,6 +164,7 @@
   const std::string d1 = Read("d1.json"), d2 = Read("d2.json"), d3 = Read("d3.json");
   EXPECT_TRUE(Visible(DialogOf(d1, "keyboard")));
   EXPECT_EQ(FieldText(d1), "m");
+  EXPECT_EQ(FieldText(d2), "mo");
   EXPECT_EQ(FieldText(d3), "moo");
   const int n1 = ListedLines(d1), n2 = ListedLines(d2), n3 = ListedLines(d3);
   EXPECT_GT(n3, 0) << "\"moo\" is in Moon\n" << log;
@@ -159,6 +173,30 @@
   EXPECT_GT(n1, n3) << n1 << " " << n2 << " " << n3;
   EXPECT_LT(n1, 120);
   EXPECT_NE(log.find("SongListFind("), std::string::npos);
+}
+
+TEST_F(KeyboardE2eTest, BackspaceOnTheKeyboardWidensTheSearchAgain) {
+  StartPlayer({"--songs", "120"});
+  // "moo", then back to "mo" and "m".
+  const std::string script = TypingScript({kKeyM, kKeyO, kKeyO, IDC_KEY_BACKSPACE, IDC_KEY_BACKSPACE});
+  std::string output;
+  const int code = Play(script, {"--headless"}, {}, &output);
+  if (output.find("built without the screen") != std::string::npos) GTEST_SKIP() << "no screen library";
+  const std::string log = Read("data/cuepad.log");
+  SKIP_WITHOUT_LIST_PANEL(Read("d0.json"));
+  ASSERT_EQ(code, 0) << output << log;
+  const std::string d3 = Read("d3.json"), d4 = Read("d4.json"), d5 = Read("d5.json");
+  ASSERT_EQ(FieldText(d3), "moo");
+  EXPECT_EQ(FieldText(d4), "mo");
+  EXPECT_EQ(FieldText(d5), "m");
+  EXPECT_TRUE(Visible(DialogOf(d5, "keyboard")));
+  // The same text lists the same titles, typed or come back to.
+  const int n1 = ListedLines(Read("d1.json")), n2 = ListedLines(Read("d2.json"));
+  const int n3 = ListedLines(d3), n4 = ListedLines(d4), n5 = ListedLines(d5);
+  EXPECT_GT(n3, 0) << log;
+  EXPECT_EQ(n4, n2) << log;
+  EXPECT_EQ(n5, n1) << log;
+  EXPECT_GT(n5, n3) << n3 << " " << n4 << " " << n5;
 }
 
 TEST_F(KeyboardE2eTest, APinyinCompositionShowsTheChineseTitlesWhileComposing) {
